Building a simulated table copies people around more than it needs to. Each draw of a family is made in one buffer, copied out whole and, once accepted, copied again into the result. With an ascertainment threshold, the first copy is also made for every rejected draw, along with a fresh list of proband candidates. The family number is also passed by hand through every step that creates a person. Please have families built directly in the resulting table, with rejected draws dropped there. A seed and settings must keep giving the same table, and the ascertainment failure must keep its text.

Today `FamilyDrawer` keeps a private `persons_` vector, clears it at the start of `Draw`, fills it and returns it by value. Because `persons_` is a member, `return persons_;` copies the whole family into a new vector. `SimulatePersons` then sets the proband's status and the missing flags on that copy, and inserts it into `all`. An accepted family therefore exists three times: in the drawer, in the local `persons`, and in the result.

Ascertainment makes this worse. The attempt loop calls `drawer.Draw(family)` each time the proband's trait fails to exceed the threshold, up to `kAscertainmentAttempts`, so every rejected draw also pays for a full copy that is thrown away. Inside the same loop a `candidates` vector is built just to choose one index from it. None of that work affects which numbers are drawn.

The cause is the split of responsibilities. The drawer knows how to make a family but not where the family ends up, so the caller has to carry it over and finish it. I want the drawer to receive the result vector by reference and append each family to it, which makes `SimulatePersons` a plain loop over family numbers.

The main difficulty is that ids are used as positions: `persons_[person - 1]` and `persons_[father - 1]` work only because the vector holds one family. In a shared table I need the position at which the current family starts. I keep it as `first_`, set from `table_.size()` when a family begins, and put the translation in one helper, `Person(id)`, which reads `table_[first_ + id - 1]`. A new person's id becomes the number of rows since `first_`, plus one, so ids still start at 1 in each family.

A smaller alternative is to move `persons_` out of `Draw`, which removes the first copy. The moved-from member then has to grow its storage again on every attempt, and the insertion into the result still copies every person. Reserving space does not help much either, because the size of a family is random. Appending in place removes both copies and lets a redraw reuse storage that the table already has.

Rejection becomes a truncation. `DrawMembers` starts with `table_.resize(first_)`, which does nothing on the first attempt and drops the rejected family on later ones. Families accepted earlier lie before `first_` and are not touched. Putting the truncation at the start of `DrawMembers`, instead of in the attempt loop, means that a family always starts from an empty tail, just as `persons_.clear()` ensures now.

The sequence of random draws is the part that must not move. At present a family is drawn, the proband is picked, the trait is compared, and only then is the family redrawn or the error thrown; the missing flags come after acceptance. The new `Draw` keeps that order: `DrawMembers`, then `DrawAscertainedProband` when probands are wanted, then `DrawMissing`. The attempt counter still counts the first draw as 1, so the error comes after exactly as many family draws as before, with the same words.

Picking the proband needs care, because `Below` must receive the same argument. Today that argument is the size of `candidates`: the number of members with a father, or the whole family when there are none. I count the members with a father, call `Below` with that count, and walk forward to the chosen one. The fallback calls `Below` with the family's size, which covers a family that is a single founder. That call stays even when only one answer is possible, because leaving it out could shift the stream.

Take a second family of four people, with founders 1 and 2 and children 3 and 4, after a first family that also has four. Under the present code `candidates` holds indices 2 and 3, and if `Below(2)` returns 1 the proband is `persons[3]`, the person with id 4. Under the new code `first_` is 4 and `skip` is 1. The walk passes the founders at positions 4 and 5, uses up `skip` at position 6 and returns position 7, which is again id 4 of family 2.

Now suppose the threshold is 2.5 and that proband's trait is 2.4. The present loop goes round again, and `persons` is replaced by a new copy of the next draw. In the new loop the comparison fails in the same way, `DrawMembers` cuts the table back to 4 rows, and the next draw starts again at id 1 with the family number still 2. The numbers consumed by the rejected draw stay consumed in both versions. If the trait is exactly 2.5, both versions reject it, because the comparison is a strict `>`.

Without probands, the present code leaves `proband` at -1 so that it matches no index. Positions are now unsigned, so I prefer a `std::optional<std::size_t>` that stays empty. Comparing an empty optional with a position gives false, so each person then gets a missing draw and keeps the status already set. When there is a proband, that person still takes the status code and skips the missing draw.

References into a growing vector deserve a second look. `NewPerson` binds `f` and `m` to the parents' rows and appends the child afterwards. That was already a hazard with `persons_` and is the same with `table_`, so the comment stays with the new name. `Marry` copies the sex into an `int` before it creates the spouse, so it holds no reference across the append.

Once the drawer works on one family at a time in place, passing `family` through `Marry`, `MaybeSecondSpouse` and `NewPerson` serves no purpose: all of them only hand it on until `p.family` is set. I store it as `family_` next to `first_`. The two values change together at the start of `Draw`, and the calls that create people then say only what differs between them. The signature of `SimulatePersons` stays as it is, so the command and the tests that take its vector by value need no change.

A test should compare whole tables written before and after for fixed seeds, because a single shifted draw would show up in later rows. The useful settings are one generation with probands, several generations with half-sibs, a threshold that rejects some families, and no probands. With the threshold, it should also check that ids run from 1 without gaps in each family and that family numbers are consecutive, since a faulty truncation would break exactly that. An unreachable threshold should still throw `SimulationFailed`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <ostream>
 
@@ -39,23 +40,103 @@
 
 class FamilyDrawer {
  public:
-  FamilyDrawer(const SimulationSettings& settings, PortableRandom& random)
-      : s_(settings), random_(random) {}
-
-  // Ids are positions in persons_ plus one, and a couple only ever holds persons already created,
-  // so each child's row follows its parents' rows.
-  std::vector<SimulatedPerson> Draw(int family) {
-    persons_.clear();
+  // Families are appended to `table`, which must outlive the drawer.
+  FamilyDrawer(const SimulationSettings& settings, PortableRandom& random,
+               std::vector<SimulatedPerson>& table)
+      : s_(settings), random_(random), table_(table) {}
+
+  // Appends family number `family` to the table, complete: its members, then
+  // the proband, then the missing values.
+  void Draw(int family) {
+    family_ = family;
+    first_ = table_.size();
+    DrawMembers();
+    // Without probands the first draw is kept and nobody gets the proband's
+    // status code.
+    std::optional<std::size_t> proband;
+    if (s_.probands) proband = DrawAscertainedProband();
+    DrawMissing(proband);
+  }
+
+ private:
+  // Picks the proband and returns its position in table_. Under ascertainment
+  // the family is drawn again until the proband's trait exceeds the threshold.
+  std::size_t DrawAscertainedProband() {
+    for (int attempt = 1;; ++attempt) {
+      const std::size_t proband = DrawProband();
+      if (!s_.ascertain || table_[proband].trait > *s_.ascertain) {
+        return proband;
+      }
+      if (attempt == kAscertainmentAttempts) {
+        throw SimulationFailed("family " + std::to_string(family_) +
+                               ": no proband's trait"
+                               " exceeded the ascertainment threshold " +
+                               Shortest(*s_.ascertain) + " in " +
+                               std::to_string(kAscertainmentAttempts) +
+                               " draws; lower the threshold.");
+      }
+      // The rejected family's draws stay consumed, and the redraw keeps the
+      // same family number.
+      DrawMembers();
+    }
+  }
+
+  // One draw among the members who have parents in the family, or among all
+  // when none has; returns the position in table_.
+  std::size_t DrawProband() {
+    std::size_t with_parents = 0;
+    for (std::size_t i = first_; i < table_.size(); ++i) {
+      if (table_[i].father != 0) ++with_parents;
+    }
+    // This happens only with one generation: with two or more, every couple has at least one
+    // child (1 + extra and max_children are both at least 1), so some member has parents.
+    if (with_parents == 0) {
+      return first_ + random_.Below(table_.size() - first_);
+    }
+    // The number of members with parents to pass over before the proband.
+    std::uint64_t skip = random_.Below(with_parents);
+    for (std::size_t i = first_;; ++i) {
+      if (table_[i].father == 0) continue;
+      if (skip == 0) return i;
+      --skip;
+    }
+  }
+
+  // The proband gets the status code and takes no missing draw, so it is
+  // never missing, while everyone else keeps status 2. An empty `proband`
+  // matches no position.
+  void DrawMissing(std::optional<std::size_t> proband) {
+    for (std::size_t i = first_; i < table_.size(); ++i) {
+      if (proband == i) {
+        table_[i].status = s_.proband_code;
+        continue;
+      }
+      table_[i].observed = !random_.Chance(s_.missing);
+    }
+  }
+
+  // The member of the current family with this id. The reference holds only
+  // until the next NewPerson.
+  const SimulatedPerson& Person(int id) const {
+    return table_[first_ + static_cast<std::size_t>(id - 1)];
+  }
+
+  // Draws the current family's members at the end of the table, in place of
+  // any rejected draw of the same family. Ids are positions within the family
+  // plus one, and a couple only ever holds persons already created, so each
+  // child's row follows its parents' rows.
+  void DrawMembers() {
+    table_.resize(first_);
     couples_.clear();
     if (s_.generations == 1) {
-      NewPerson(family, 0, 0, 1 + static_cast<int>(random_.Below(2)), 1);
+      NewPerson(0, 0, 1 + static_cast<int>(random_.Below(2)), 1);
     } else {
-      const int father = NewPerson(family, 0, 0, 1, 1);
-      const int mother = NewPerson(family, 0, 0, 2, 1);
+      const int father = NewPerson(0, 0, 1, 1);
+      const int mother = NewPerson(0, 0, 2, 1);
       couples_.push_back({father, mother, 1});
       // The Below(2) draw is made whether or not a second spouse follows, so the stream advances
       // the same way for every value of half_sibs.
-      MaybeSecondSpouse(family, random_.Below(2) == 0 ? father : mother, 1);
+      MaybeSecondSpouse(random_.Below(2) == 0 ? father : mother, 1);
     }
     // The loop ends because a child marries only while its generation is below s_.generations:
     // couples reach at most generations - 1 and children at most generations.
@@ -70,21 +151,19 @@
           static_cast<int>(std::min<std::int64_t>(1 + extra, s_.max_children));
       for (int c = 0; c < children; ++c) {
         const int sex = 1 + static_cast<int>(random_.Below(2));
-        const int child = NewPerson(family, couple.father, couple.mother, sex,
+        const int child = NewPerson(couple.father, couple.mother, sex,
                                     couple.generation + 1);
         // The && short-circuits: children of the last generation draw no Chance, and this is part
         // of the fixed draw order.
         if (couple.generation + 1 < s_.generations &&
             random_.Chance(s_.marry_in)) {
-          Marry(family, child, couple.generation + 1);
-          MaybeSecondSpouse(family, child, couple.generation + 1);
+          Marry(child, couple.generation + 1);
+          MaybeSecondSpouse(child, couple.generation + 1);
         }
       }
     }
-    return persons_;
-  }
-
- private:
+  }
+
   struct Couple {
     int father;
     int mother;
@@ -92,11 +171,11 @@
   };
 
   // A new marry-in founder of the other sex becomes `person`'s spouse.
-  void Marry(int family, int person, int generation) {
+  void Marry(int person, int generation) {
     // 3 - sex swaps 1 and 2; the sex-1 person is stored as father, whichever of the two was born
     // in the family.
-    const int sex = persons_[person - 1].sex;
-    const int spouse = NewPerson(family, 0, 0, 3 - sex, generation);
+    const int sex = Person(person).sex;
+    const int spouse = NewPerson(0, 0, 3 - sex, generation);
     if (sex == 1) {
       couples_.push_back({person, spouse, generation});
     } else {
@@ -104,10 +183,10 @@
     }
   }
 
-  void MaybeSecondSpouse(int family, int person, int generation) {
+  void MaybeSecondSpouse(int person, int generation) {
     // Chance uses one uniform even when half_sibs is 0, so the stream advances the same way for
     // every value.
-    if (random_.Chance(s_.half_sibs)) Marry(family, person, generation);
+    if (random_.Chance(s_.half_sibs)) Marry(person, generation);
   }
 
   // The Q allele (genotype 1 carries it twice, 3 never) passes with
@@ -123,10 +202,10 @@
 
   // Draws the major genotype, then the polygenic genotype, then the covariates, then the trait
   // (sex comes from the caller); founders are created with father and mother both 0.
-  int NewPerson(int family, int father, int mother, int sex, int generation) {
+  int NewPerson(int father, int mother, int sex, int generation) {
     SimulatedPerson p;
-    p.family = family;
-    p.id = static_cast<int>(persons_.size()) + 1;
+    p.family = family_;
+    p.id = static_cast<int>(table_.size() - first_) + 1;
     p.father = father;
     p.mother = mother;
     p.sex = sex;
@@ -137,10 +216,10 @@
       p.major = 3 - random_.Binomial(2, s_.truth.Q);
       p.polygenic = random_.Binomial(6, 0.5);
     } else {
-      // f and m refer into persons_ and are used only before the push_back below, which may
+      // f and m refer into table_ and are used only before the push_back below, which may
       // reallocate the vector.
-      const SimulatedPerson& f = persons_[father - 1];
-      const SimulatedPerson& m = persons_[mother - 1];
+      const SimulatedPerson& f = Person(father);
+      const SimulatedPerson& m = Person(mother);
       const int q_alleles =
           TransmittedQAlleles(f.major) + TransmittedQAlleles(m.major);
       p.major = 3 - q_alleles;
@@ -161,13 +240,17 @@
     // SIG is a variance, hence its square root; the trait is drawn for everyone, and missingness
     // is decided later without changing these draws.
     p.trait = mean + std::sqrt(t.SIG) * random_.Normal();
-    persons_.push_back(p);
+    table_.push_back(p);
     return p.id;
   }
 
   const SimulationSettings& s_;
   PortableRandom& random_;
-  std::vector<SimulatedPerson> persons_;
+  std::vector<SimulatedPerson>& table_;
+  // The family being drawn: its number and the position in table_ of its
+  // first person. It reaches to the end of table_.
+  int family_ = 0;
+  std::size_t first_ = 0;
   std::deque<Couple> couples_;
 };
 
@@ -225,52 +308,12 @@
 std::vector<SimulatedPerson> SimulatePersons(
     const SimulationSettings& settings) {
   PortableRandom random(settings.seed);
-  FamilyDrawer drawer(settings, random);
-  std::vector<SimulatedPerson> all;
+  std::vector<SimulatedPerson> table;
+  FamilyDrawer drawer(settings, random, table);
   for (int family = 1; family <= settings.families; ++family) {
-    std::vector<SimulatedPerson> persons;
-    int proband = -1;
-    // A rejected family's draws stay consumed, and the redraw keeps the same family number;
-    // without probands the first draw is kept.
-    for (int attempt = 1;; ++attempt) {
-      persons = drawer.Draw(family);
-      if (!settings.probands) break;
-      std::vector<int> candidates;
-      for (int i = 0; i < static_cast<int>(persons.size()); ++i) {
-        if (persons[i].father != 0) candidates.push_back(i);
-      }
-      // This happens only with one generation: with two or more, every couple has at least one
-      // child (1 + extra and max_children are both at least 1), so some member has parents.
-      if (candidates.empty()) {
-        for (int i = 0; i < static_cast<int>(persons.size()); ++i) {
-          candidates.push_back(i);
-        }
-      }
-      proband = candidates[random.Below(candidates.size())];
-      if (!settings.ascertain || persons[proband].trait > *settings.ascertain) {
-        break;
-      }
-      if (attempt == kAscertainmentAttempts) {
-        throw SimulationFailed("family " + std::to_string(family) +
-                               ": no proband's trait"
-                               " exceeded the ascertainment threshold " +
-                               Shortest(*settings.ascertain) + " in " +
-                               std::to_string(kAscertainmentAttempts) +
-                               " draws; lower the threshold.");
-      }
-    }
-    // proband stays -1 without probands and then matches no index; the proband gets the status
-    // code and takes no missing draw, so it is never missing, while everyone else keeps status 2.
-    for (int i = 0; i < static_cast<int>(persons.size()); ++i) {
-      if (i == proband) {
-        persons[i].status = settings.proband_code;
-        continue;
-      }
-      persons[i].observed = !random.Chance(settings.missing);
-    }
-    all.insert(all.end(), persons.begin(), persons.end());
-  }
-  return all;
+    drawer.Draw(family);
+  }
+  return table;
 }
 
 void WriteSimulatedTable(const SimulationSettings& s,
